In a planned demo plant, a machine without a registry file can still be given a collection period, in time or overdue. That period has nowhere to be written, so the machine never shows it and a small plant can lose its overdue example. Machines without a registry should be ones that have no period. The share of each registry kind and period, and everything else a seed produces, must stay as they are.

PlanPlant deals registry kinds and collection periods in two separate Deal calls, and nothing relates the two results afterwards. RegistryKind::Missing has a share of 0.05 and PeriodKind::None a share of 0.15, so a Missing machine usually lands on InTime or Overdue. That combination contradicts itself. The period is the "PeriodoColeta" member of the registry file, and the program's LePeriodoColeta gives 0 when that file is missing. The spec therefore claims an overdue machine that the finished plant cannot show. In a plant with only one Overdue machine, this can remove the case altogether.

The plain remedy is to force the period to None wherever the registry is Missing, but that shrinks the InTime and Overdue shares, which are supposed to be fixed. Exchanging periods between machines would keep the shares. However, the period probably decides whether a later draw for periodDays takes place, so moving None to another index could shift the random stream and change unrelated choices. I exchange the registry kinds instead. The periods stay where they were dealt, no draw is added or skipped, and both sets of counts are preserved because a swap only permutes the registries.

The exchange goes in a small helper, called once both vectors exist. It looks for Missing entries whose period is not None and swaps each with the next machine that has a None period and some registry. Take registries Missing, Own, Own with periods Overdue, InTime, None. Today the first machine is Overdue without a registry, and the third has a registry but no period. With the helper the registries become Own, Own, Missing, so the overdue machine has a file to hold its period. If the registries are Own, Missing, OldStyle and the periods InTime, None, Overdue, nothing moves, because the Missing machine already has no period.

The search position can run forward only. A machine it has passed either has a period, which never changes, or is already Missing with None, which the loop leaves alone. A partner should always exist, since None has three times the share of Missing: for 40 machines the shares come to 6 against 2. Rounding in very small plants probably keeps that order too, but the helper still stops safely if it finds no partner. OldStyle machines keep whatever period they were dealt, because they do have a registry file. The comments that call the combinations purely random need to mention this one exception.

A test should plan plants of several sizes, including 3 and 40 machines, over a few seeds, and check that every Missing machine has PeriodKind::None and a periodDays of 0. It should also check that Missing, InTime and Overdue all still occur at those sizes, and that planning twice with one seed gives the same result. For an existing seed, the visible difference is which machines lack a registry or carry the old-style one, so any stored expectation about that needs a look.

@@ -2,6 +2,7 @@
  * Plans a demo plant from DemoOptions. PlanPlant first decides how many areas to create and deals
  * the machines over them by weight. It then deals each per-machine property independently over all
  * machines: alarm state, registry kind, collection period, encodings, date style and value style.
+ * Missing registries are then moved, without a draw, to machines that have no collection period.
  * Last, it fills one MachineSpec per machine. Kinds and Areas are static tables, and the areas
  * refer into Kinds by index. Every draw comes from one Random seeded from o.seed, so the order of
  * the Deal and Pick calls fixes the plan; each machine also receives a seed made from o.seed and
@@ -128,6 +129,24 @@
     return out;
 }
 
+// A collection period is written in the registry file, so a machine without that file cannot show
+// one. Each missing registry dealt to a machine with a period changes places with the registry of
+// a machine without a period. The counts of both properties stay as dealt, and nothing is drawn.
+void MoveMissingToNoPeriod(std::vector<RegistryKind>& registries,
+                           const std::vector<PeriodKind>& periods) {
+    std::size_t to = 0; // the next machine that may take a missing registry
+    for (std::size_t i = 0; i < registries.size(); ++i) {
+        if (registries[i] != RegistryKind::Missing || periods[i] == PeriodKind::None)
+            continue;
+        while (to < periods.size() &&
+               (periods[to] != PeriodKind::None || registries[to] == RegistryKind::Missing))
+            ++to;
+        if (to == periods.size())
+            return;
+        std::swap(registries[i], registries[to]);
+    }
+}
+
 // The folder name follows the kind's numbering. Padded gives "Motor 03" (and "Motor 12"), Plain
 // gives "Prensa 3", and FirstBare leaves number 1 bare ("Motor Principál") while numbering the
 // rest ("Motor Principál 2").
@@ -183,18 +202,19 @@
 
     using S = core::EstadoAlarme;
     // Each property is dealt independently over all n machines. The combinations are therefore
-    // random, but each value's share of the plant is fixed, and the order of these Deal calls is
-    // part of what one seed produces.
+    // random, except that a missing registry is paired with no period below. Each value's share of
+    // the plant is fixed, and the order of these Deal calls is part of what one seed produces.
     const auto states = Deal<S>(
         n,
         {{core::Critico, 0.15}, {core::Alerta, 0.25}, {core::Normal, 0.5}, {core::SemAlarme, 0.1}},
         r);
-    const auto registries = Deal<RegistryKind>(
+    auto registries = Deal<RegistryKind>(
         n,
         {{RegistryKind::Own, 0.88}, {RegistryKind::OldStyle, 0.07}, {RegistryKind::Missing, 0.05}},
         r);
     const auto periods = Deal<PeriodKind>(
         n, {{PeriodKind::InTime, 0.6}, {PeriodKind::Overdue, 0.25}, {PeriodKind::None, 0.15}}, r);
+    MoveMissingToNoPeriod(registries, periods);
     const std::vector<std::pair<Encoding, double>> encShares = {
         {Encoding::Latin1, 0.8}, {Encoding::Utf16Le, 0.1}, {Encoding::Utf8, 0.1}};
     const auto filesEnc = Deal(n, encShares, r);
